The estimate tests check the p-values of simulated studies against fixed numbers, but those checks never relate a p-value to the confidence interval of the same study. The two could drift apart, with an interval covering a value that its own test rejects, and the p-value checks would still pass.

Please have the tests confirm that interval and test agree, in both width and coverage, at confidence levels 95% and 90%. Cover the exponential location and scale (one and two samples), one normal sample's mean and variance, the difference of two Poisson means, and the correlation and slope.

The p-value checks for simulated studies all have the same shape: a table of studies, a call to a `StudyPValue` function, and `EXPECT_NEAR` against a number computed elsewhere. That pins individual values well. In these places, however, nothing connects the p-value to the interval that the Monte Carlo run forms from the same sums, although both rest on the same statistic.

The missing link is the duality of tests and intervals. A two-sided interval at confidence level 1 - alpha should cover exactly those values that the two-sided test at level alpha does not reject. If one side used the wrong degrees of freedom, the wrong tail or a different continuity term, fixed numbers on the other side would not reveal it.

I want a check that needs no new external constants. The p-value is a function of the null value, so I can search for the point where it passes alpha and treat that point as a limit of the interval. `LimitFromTest` does this by 60 bisection steps. It starts from a value the test accepts and one it rejects, and first expects that both starting points are what they claim to be, so a badly chosen bracket fails visibly.

From the two limits, `ExpectLimits` checks five things: the width, and coverage just inside and just outside each limit. The offset is 1e-4 of the width, which is far larger than the error of the search. An interval with the right width that is shifted to one side would therefore still fail, which a check of the width alone would miss.

An alternative is to add more rows with constants to the existing tables. That would extend the same kind of evidence and would still not tie the two functions together. Another is to compare `covered` with the p-value on a coarse grid of values, but a grid only notices errors larger than its spacing. The search places the comparison at the limits themselves, where the verdicts change.

The tolerance has to be looser than `kTol`. The p-value is compared at 1e-9, and turning an error in the p-value into an error in the null value divides it by the slope of the p-value, which is well below 1 for several of these statistics. A separate `kLimitTol` of 1e-6 leaves room for that and is still far smaller than any real discrepancy in a quantile or a standard error.

The exponential location is the exception to the two-sided rule. Its interval runs from a lower limit up to the sample minimum, so it corresponds to the one-sided test in the upper tail. With minimum 1.2, ten observations, scale 2 and alpha 0.05, the p-value exp(-10 (1.2 - m) / 2) reaches 0.05 at m = 1.2 - 0.2 ln 20, about 0.6009. The interval must then have width about 0.5991 and stop covering just below 0.6009 and just above 1.2. Here I search only the lower limit and pass the minimum as the upper one.

For the exponential scales, the width is relative to the true scale, and with two samples the true ratio is 1. I therefore keep the true scale at 1 and divide the observations by the value being tried: the first sample for one scale, the second sample for a ratio. Multiplying the width by that value brings it back to the original units. One construction then serves one and two samples, with the location known or estimated.

The normal sample has no study p-value function of its own in `PARNORM`, so I form the reference from the statistic. For a known spread that is `std::erfc` of the standardized distance, and for an unknown spread it is `POWEREQ::TProb`. The paired-difference interval of `PARNOR2MEAN` uses the same t statistic, so it is held to the same reference on the same sums.

The two variance intervals use a sum of squares of 25 on 20 degrees of freedom, once about a known mean of 0 and once about an estimated mean. In the second case 21 observations with sum 21 and sum of squares 46 leave 46 - 21 = 25. At 95% the limits are 25 divided by the chi-square quantiles, about 0.732 and 2.607, so the width is about 1.875. Giving the known-mean sample a nonzero sum matters, because an implementation that subtracted the sample mean there would then be caught.

The Poisson difference needs care about the standard error. The test pools it when the null difference is 0, while the interval never does, so the duality holds only for null differences other than 0. With 30 counts in 20 units and 50 in 25, the estimate is 0.5 and the unpooled standard error is sqrt(0.155). With the continuity term 0.045, the 95% limits are about -0.317 and 1.317, both well away from 0, so the pooled case does not interfere. I run the comparison with and without the continuity term.

The null means for that comparison are 5 and 5 + d rather than values near 1, because the search reaches down to d = -3 and I do not want it to pass a negative mean. Only the difference should matter to both functions. The one-sample Poisson mean stays out on purpose: its test takes the standard error from the null mean while its interval takes it from the estimate, so they are not meant to agree exactly.

For the six pairs in the bivariate test, the correlation and the slope happen to share the estimate 0.828571428571429, so one starting value serves both. The outer brackets differ: -0.9 and 0.9999 keep the correlation inside its range, while -5 and 7 are far enough out for a t statistic on 4 degrees of freedom to reject at both levels.

Studies too small for their statistic also stay outside the comparison. By contract they give a p-value of 1 and cover nothing, so the duality deliberately fails there, and the comment on the helper says so. The existing tables remain as they are, since they anchor the absolute values. The new comparisons add agreement between the two functions, at two levels so that a level hard-wired to 95% cannot pass. The only new dependency is the header that declares `PROBDIST::ChiSquareCdf`, which I include directly.

@@ -19,10 +19,51 @@
 #include "estimation/TESTEXPLOC.h"
 #include "estimation/TESTEXPSCALE.h"
 #include "model/DIMGLOB.h"
+#include "numerics/PROBDIST.h"
 
 namespace {
 
 constexpr double kTol = 1e-9;
+// The tolerance of limits found from p-values, whose error is divided by the p-value's slope.
+constexpr double kLimitTol = 1e-6;
+// The levels at which tests are compared with the intervals of confidence level 1 - alpha.
+constexpr double kAlphas[] = {0.05, 0.10};
+
+// The value between `inside`, which a test does not reject at level alpha, and `outside`, which it
+// rejects, where its p-value passes alpha: a limit of the interval that inverts the test.
+template <class PValue>
+double LimitFromTest(const PValue& pValueAt, double alpha, double inside, double outside) {
+    EXPECT_GT(pValueAt(inside), alpha);
+    EXPECT_LT(pValueAt(outside), alpha);
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (inside + outside) / 2;
+        (pValueAt(mid) > alpha ? inside : outside) = mid;
+    }
+    return (inside + outside) / 2;
+}
+
+// The interval of a study, judged against a true value, has these limits: their distance is its
+// width, and it covers the values just inside them but not those just outside.
+template <class Interval>
+void ExpectLimits(const Interval& intervalAt, double lower, double upper) {
+    const double width = upper - lower, step = 1e-4 * width;
+    EXPECT_NEAR(intervalAt((lower + upper) / 2).width, width, kLimitTol);
+    EXPECT_EQ(intervalAt(lower - step).covered, 0);
+    EXPECT_EQ(intervalAt(lower + step).covered, 1);
+    EXPECT_EQ(intervalAt(upper - step).covered, 1);
+    EXPECT_EQ(intervalAt(upper + step).covered, 0);
+}
+
+// The interval covers exactly the values that the two-sided test of the same study does not
+// reject; below and above are rejected values on either side of the estimate. Not for a study too
+// small for its statistic: that has p-value 1 and covers nothing.
+template <class PValue, class Interval>
+void ExpectInvertsTest(const PValue& pValueAt, const Interval& intervalAt, double alpha,
+                       double estimate, double below, double above, const char* source) {
+    SCOPED_TRACE(testing::Message() << source << ", alpha " << alpha);
+    ExpectLimits(intervalAt, LimitFromTest(pValueAt, alpha, estimate, below),
+                 LimitFromTest(pValueAt, alpha, estimate, above));
+}
 
 TEST(EstimateFunctions, ExponentialLocationTest) {
     using POWEREQ::Plan;
@@ -62,6 +103,19 @@
         EXPECT_NEAR(TESTEXPLOC::PValue(c.plan, 0.1, 10, 0, 1, -0.4, 0.4), c.p, kTol) << c.source;
     // R: 1 - 2/4*log(1-0.5)
     EXPECT_NEAR(TESTEXPLOC::MinimumDraw(1, 2, 4, 0.5), 1.34657359027997, kTol);
+
+    // The interval inverts the one-sided test: it ends at the minimum, 1.2 of 10 observations of
+    // scale 2, and begins where the p-value passes alpha.
+    for (const double alpha : kAlphas) {
+        SCOPED_TRACE(alpha);
+        const auto pValueAt = [&](double m) {
+            return TESTEXPLOC::PValue(Plan{alpha, 0, 1, false}, 1.2, 10, m, 2, 0, 0);
+        };
+        const auto intervalAt = [&](double m) {
+            return PAREXP::IntervalOfStudy(0, false, {10, 0, 0, 0, 1.2, 0}, m, 2, 1 - alpha);
+        };
+        ExpectLimits(intervalAt, LimitFromTest(pValueAt, alpha, 1.2, 0), 1.2);
+    }
 }
 
 TEST(EstimateFunctions, ExponentialScaleTest) {
@@ -399,6 +453,53 @@
     EXPECT_EQ(PARNOR2MEAN::IntervalOfStudy(1, 0.5, 0.25, 0, 0.9).width, 99999);
 }
 
+// The intervals of one normal sample against the two-sided z, t and chi-square tests.
+TEST(EstimateFunctions, NormalIntervalsInvertTheirTests) {
+    for (const double alpha : kAlphas) {
+        const double level = 1 - alpha;
+        // 16 observations of mean 0.5 and known SD 2: standard error 0.5.
+        ExpectInvertsTest(
+            [](double m) { return std::erfc(std::fabs(0.5 - m) / 0.5 / std::sqrt(2.0)); },
+            [&](double m) {
+                return PARNORM::IntervalOfStudy(0, false, {16, 0, 8, 0, 64, 0}, m, 2, 2, level);
+            },
+            alpha, 0.5, -5, 6, "mean, SD known");
+        // 5 observations with sum 3.3 and sum of squares 3.63, also as paired differences.
+        const double se = std::sqrt((3.63 - 3.3 * 3.3 / 5) / 4 / 5);
+        const auto tTest = [&](double m) {
+            return POWEREQ::TProb(POWEREQ::Plan{alpha, 0, 2}, 0.66, m, se, 0, 0, 4);
+        };
+        ExpectInvertsTest(
+            tTest,
+            [&](double m) {
+                return PARNORM::IntervalOfStudy(1, false, {5, 0, 3.3, 0, 3.63, 0}, m, 1, 1, level);
+            },
+            alpha, 0.66, -5, 7, "mean, SD unknown");
+        ExpectInvertsTest(
+            tTest,
+            [&](double m) { return PARNOR2MEAN::IntervalOfStudy(5, 3.3, 3.63, m, level); }, alpha,
+            0.66, -5, 7, "mean of paired differences");
+        // A sum of squares of 25 on 20 degrees of freedom, about the known mean 0 (variant 2) or
+        // the estimated one (3). The true variance stays 1: a variance v is tried by dividing the
+        // observations by sqrt(v), and v brings the width back.
+        for (const int variant : {2, 3})
+            ExpectInvertsTest(
+                [](double v) {
+                    const double c = PROBDIST::ChiSquareCdf(25 / v, 20);
+                    return 2 * std::fmin(c, 1 - c);
+                },
+                [&](double v) {
+                    const PARNORM::Study study =
+                        variant == 2 ? PARNORM::Study{20, 0, 4 / std::sqrt(v), 0, 25 / v, 0}
+                                     : PARNORM::Study{21, 0, 21 / std::sqrt(v), 0, 46 / v, 0};
+                    auto r = PARNORM::IntervalOfStudy(variant, false, study, 0, 1, 1, level);
+                    r.width *= v;
+                    return r;
+                },
+                alpha, 1.25, 0.1, 25, variant == 2 ? "variance, mean known" : "variance");
+    }
+}
+
 TEST(EstimateFunctions, PoissonTestPower) {
     using ParPoisson::TestInputs;
     // Fields: options {plan {alpha, power, tails, rejectLeft}, twoSamples, exact, contCorr}, then
@@ -492,6 +593,21 @@
     for (const Case& c : cases)
         EXPECT_NEAR(ParPoisson::StudyPValue(c.o, c.h, c.n1, c.n2, c.x1, c.x2), c.p, kTol)
             << c.source;
+
+    // The interval of the difference inverts the test of a null difference other than 0 (that of 0
+    // pools the standard error): 30 in 20 units and 50 in 25, the means 5 and 5 + d.
+    for (const double alpha : kAlphas)
+        for (const int contCorr : {0, 1})
+            ExpectInvertsTest(
+                [&](double d) {
+                    const TestOptions o{{alpha, 0, 2, false}, true, false, contCorr};
+                    return ParPoisson::StudyPValue(o, {5, 5 + d}, 20, 25, 30, 50);
+                },
+                [&](double d) {
+                    return ParPoisson::IntervalOfStudy(true, contCorr, 20, 25, 30, 50, 5, 5 + d,
+                                                       1 - alpha);
+                },
+                alpha, 0.5, -3, 4, contCorr == 1 ? "continuity term" : "no continuity term");
 }
 
 // The simulated exponential scale test's p-values from a study's sums and minima.
@@ -527,6 +643,30 @@
         EXPECT_NEAR(TESTEXPSCALE::StudyPValue(c.plan, c.known, c.two, c.study, c.h0, c.lo, c.hi),
                     c.p, kTol)
             << c.source;
+
+    // The intervals invert the two-sided tests. Their true scale (or ratio) stays 1: a value s is
+    // tried by dividing the only (or the second) sample by s, and s brings the width back.
+    for (const double alpha : kAlphas)
+        for (const bool known : {true, false})
+            for (const bool two : {false, true}) {
+                SCOPED_TRACE(known ? "location known" : "location unknown");
+                const auto studyOver = [&](double s) {
+                    return two ? Study{10, 12, 25, 42 / s, 0.5, 0.8 / s}
+                               : Study{10, 0, 25 / s, 0, 0.5 / s, 0};
+                };
+                ExpectInvertsTest(
+                    [&](double s) {
+                        return TESTEXPSCALE::StudyPValue(Plan{alpha, 0, 2, false}, known, two,
+                                                         studyOver(1), s, 0, 0);
+                    },
+                    [&](double s) {
+                        auto r = PAREXP::IntervalOfStudy(known ? 1 : 2, two, studyOver(s), 0, 1,
+                                                         1 - alpha);
+                        r.width *= s;
+                        return r;
+                    },
+                    alpha, two ? 1.4 : 2.5, 0.1, 50, two ? "ratio of scales" : "scale");
+            }
 }
 
 // The simulated bivariate normal studies' tests from the sums of their pairs: x 1..6 with
@@ -563,6 +703,20 @@
     for (const Case& c : slope)
         EXPECT_NEAR(PARNOR2REGRESS::StudyPValue(c.plan, c.s, c.h0, c.lo, c.hi), c.p, kTol)
             << c.source;
+
+    // The intervals of the six pairs invert the two-sided tests.
+    const double estimate = 0.828571428571429;  // the correlation and the slope
+    for (const double alpha : kAlphas) {
+        const Plan plan{alpha, 0, 2, false};
+        ExpectInvertsTest(
+            [&](double rho) { return PARNOR2CORREL::StudyPValue(plan, pairs, rho, 0, 0); },
+            [&](double rho) { return PARNOR2CORREL::IntervalOfStudy(pairs, rho, 1 - alpha); },
+            alpha, estimate, -0.9, 0.9999, "correlation");
+        ExpectInvertsTest(
+            [&](double b) { return PARNOR2REGRESS::StudyPValue(plan, pairs, b, 0, 0); },
+            [&](double b) { return PARNOR2REGRESS::IntervalOfStudy(pairs, b, 1 - alpha); },
+            alpha, estimate, -5, 7, "slope");
+    }
 }
 
 }  // namespace
